Clicking an arrow in the rod and reel dialog changes one name, yet each successful step copies the dialog's full height, rows 100 to 302, from the back buffer to the screen. This is the action a player repeats most while browsing the tackle, and nearly all of that copying puts back pixels that have not changed. A step should refresh only the part of the screen around the name that changed. The first successful step after a description page has been shown must still refresh the whole dialog, as it does today.

A successful `step` ends by calling `show_dialog_rows`, which hides the pointer and presents rows `kTop` through `kBottom`. `screen_present_rows` includes both ends, so that is 203 full rows of the screen for every click that moves a list. The only thing the step draws in the back buffer is one name, through `rod_draw_name` or `reel_draw_name`. The cost therefore follows the height of the dialog, although the change is one line of text.

The rows that need refreshing are known in advance. The rod's arrow buttons occupy rows 165 to 183 and the reel's occupy rows 215 to 233, and each name box shares the rows of its own arrows. I can give each list a fixed range that covers its box with two rows to spare on either side: 163 to 185 for the rod and 213 to 235 for the reel. The same range also covers the arrow button that was just pressed, so whatever `press` drew there is still overwritten from the back buffer, as it is now. I am relying on the name drawing staying within its box. The header describes it that way, and the spare rows give a little slack, but the exact extent of the text is worth checking against the tallest name font.

Take a click at (460, 175), inside the rod's right arrow, with another distinct rod further down the list. Today the step presents rows 100 to 302, which on a 640-pixel-wide screen is 129,920 pixels. With the narrow range it presents rows 163 to 185, which is 23 rows or 14,720 pixels. A click at (178, 224) on the reel's left arrow goes from the same 203 rows to rows 213 to 235, again 23. At either end of a list `tackle_next_distinct` gives a negative index, and such a step still presents nothing.

One side effect of the full refresh has to survive. `show_description` draws its page straight to the screen with `DRAW_SCREEN`, so the back buffer knows nothing of it. `page_view` can also return after a page that has no CONTAINER, in which case no saved area exists to put back. Today the next successful step happens to wipe any such leftovers from the dialog's rows. If every step were narrow, those remains would stay around the name box until the dialog closed.

So the loop has to remember that a page has been shown. `show_description` will return whether it got as far as `page_view`, and `rod_run_selection_dialog` will keep that in a local `page_shown`, which `step` takes by reference. When the flag is set, the step presents the whole dialog and clears the flag; otherwise it presents only its own rows. Clearing it only at that point matters, because a step that finds no further entry returns early and must leave the refresh pending for the next one that succeeds.

I considered testing the return value of `page_view` and asking for the full refresh only when it is not `PAGE_VIEW_CLOSED`. That would save one full copy after an ordinary page, but it would assume that every page draws strictly inside its CONTAINER. Treating any shown page the same way needs no such assumption and costs at most one full refresh per visit. A local variable also suits this better than a global, since each run of the dialog then starts with the flag false.

I also looked at the `rod_find_current` and `reel_find_current` calls that follow the storing of the reference, because they probably read REF keys from the files again. They cannot simply go: a saved reference is cut to 10 bytes, so the search may settle on an earlier entry whose longer REF starts with the same text. Dropping them could change which name appears, so they stay.

A test should compare the screen with the back buffer over rows 100 to 302 after a rod step and after a reel step, with the pointer hidden, and expect them to be equal. A second case should open a description page without a CONTAINER, leave it, step once, and expect the same equality. It is worth repeating that case with a failed step at the end of a list before the successful one, since that pins down when the flag is cleared.

@@ -25,25 +25,34 @@
 // These bound the saved rectangle and every row range shown (rows 100..302), which takes in the
 // bevel drawn down to 300.
 constexpr int kTop = 100, kBottom = 302;
+// The rows a step of each list changes: its name box (165..183 for the rod, 215..233 for the
+// reel), whose arrow buttons stand on the same rows, with 2 rows to spare on either side.
+constexpr int kRodNameTop = 163, kRodNameBottom = 185;
+constexpr int kReelNameTop = 213, kReelNameBottom = 235;
 
-void show_dialog_rows() {
+void show_rows(int y0, int y1) {
   PointerHidden hidden;
-  screen_present_rows(kTop, kBottom);
+  screen_present_rows(y0, y1);
 }
+
+void show_dialog_rows() { show_rows(kTop, kBottom); }
 
 void press(int x0, int y0, int x1, int y1) { mouse_button_press(x0, y0, x1, y1, kLight, kDark); }
 
-void show_description(const StringList* files, int32_t index) {
+// Returns whether a page was handed to the viewer.
+bool show_description(const StringList* files, int32_t index) {
   // A file without a DESC key gets "[None]", compared without regard to case, and shows no page.
   // Otherwise DESC names a page drawn straight to the screen.
   const std::string page = tackle_file_key(strlist_nth(files, int(index)), "DESC", "[None]");
-  if (host::iequals(page, "[None]")) return;
+  if (host::iequals(page, "[None]")) return false;
   page_view(0, 0, page.c_str(), DRAW_SCREEN);
+  return true;
 }
 
 // A step of the rod or reel list to the next entry of its own REF that way, the name
-// redrawn; nothing at either end.
-void step(bool rod, int direction) {
+// redrawn; nothing at either end. Only the name's rows are shown, unless page_shown tells
+// that a page may have left something on the screen: then the whole dialog is, once.
+void step(bool rod, int direction, bool& page_shown) {
   StringList* files = rod ? rod_files : reel_files;
   int32_t& index = rod ? rod_index : reel_index;
   const int32_t next = tackle_next_distinct(files, index, direction);
@@ -58,7 +67,14 @@
     reel_find_current();
     reel_draw_name(DRAW_BACK);
   }
-  show_dialog_rows();
+  if (page_shown) {
+    show_dialog_rows();
+    page_shown = false;
+  } else if (rod) {
+    show_rows(kRodNameTop, kRodNameBottom);
+  } else {
+    show_rows(kReelNameTop, kReelNameBottom);
+  }
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
 }
 
 void rod_run_selection_dialog() {
+  // Set by a description page, cleared by the next step that shows the whole dialog again.
+  bool page_shown = false;
   while (true) {
     mouse_poll();
     // While the button is up the loop only idles. Its one exit is the Close button's return.
@@ -111,27 +129,27 @@
     }
     if (mouse_inside_box(190, 144, 250, 162)) {
       press(190, 144, 250, 162);
-      show_description(rod_files, rod_index);
+      if (show_description(rod_files, rod_index)) page_shown = true;
     }
     if (mouse_inside_box(190, 194, 250, 212)) {
       press(190, 194, 250, 212);
-      show_description(reel_files, reel_index);
+      if (show_description(reel_files, reel_index)) page_shown = true;
     }
     if (mouse_inside_box(170, 165, 186, 183)) {
       press(170, 165, 186, 183);
-      step(true, -1);
+      step(true, -1, page_shown);
     }
     if (mouse_inside_box(170, 215, 186, 233)) {
       press(170, 215, 186, 233);
-      step(false, -1);
+      step(false, -1, page_shown);
     }
     if (mouse_inside_box(454, 165, 470, 183)) {
       press(454, 165, 470, 183);
-      step(true, 1);
+      step(true, 1, page_shown);
     }
     if (mouse_inside_box(454, 215, 470, 233)) {
       press(454, 215, 470, 233);
-      step(false, 1);
+      step(false, 1, page_shown);
     }
     // A press outside every button: wait for its release, so one press is one click.
     if (mouse_left_down) mouse_wait_release();
